The OAuth 2.0 token and authorization URLs are accepted only when their first characters are exactly `http://` or `https://` in lower case. A URL pasted with a space in front, a variable value with a leading line break, or a scheme typed as `HTTPS://` is therefore refused or warned about, although its meaning is clear. Please accept these URLs, both when fetching a token by hand and when sending a request, and pass them on without the surrounding blanks and with a lower-case scheme. URLs with another scheme, and URLs made of blanks alone, should keep today's messages.

Both resolving methods decide whether a URL is usable by a literal prefix comparison. `resolve` calls `url->rfind("http://", 0)` and `url->rfind("https://", 0)` for the token URL and the authorization URL, and `resolveForSend` does the same for the token URL when it computes `web`. With position 0 as the second argument, `rfind` can only match at the very start of the string, and it compares bytes. One blank in front, or one capital letter in the scheme, is enough to make both comparisons fail.

The consequences differ between the two methods. In `resolve` the result is a failure saying that the field must start with `http://` or `https://`, so the fetch by hand stops. In `resolveForSend` the result is a warning, and `canRequest` is false. The user then reads that the URL does not start with `https://` while looking at one that seems to do so, because a leading blank is hard to see in an input field. A blank at the end is the opposite case: it passes the prefix check today and travels on inside the resolved URL, where it probably makes the request fail with a less helpful message.

Take a token URL consisting of one space, then `https://`, then a host and path. Today `resolve` returns the failure that names "Token URL", and `resolveForSend` adds the warning about the scheme and leaves `canRequest` false. With the new behaviour the space is dropped before the scheme is judged. Neither method then objects to the scheme, `canRequest` becomes true as long as no placeholder is left, and the resolved URL begins with `https://`.

The second example is `HTTPS://` followed by a host and the path `/Token`. Today it gets the same failure and the same warning as the first example. Schemes are case-insensitive under RFC 3986, so there is no reason to refuse it. Under the new lines it resolves to `https://` with the same host and `/Token`. Only the scheme changes case, because a path may be case-sensitive and the rest of the URL belongs to the user.

I want to rewrite the scheme in lower case and not merely accept it in any case. The resolved settings go to `fetchNew` and `tokenForSend`, and from there to the client. Code further along may compare the scheme literally, just as these methods do today, and I would have to check each such place if capitals were let through. Normalising once, where the settings are resolved, means that later code receives the form it already receives now.

The work splits into two helpers in an anonymous namespace. `webSchemeOf` returns the lower-case scheme that a URL starts with, or an empty view when it is neither of the two. `tidyUrl` strips spaces, tabs and line breaks from both ends and then puts that scheme in front of the remaining text. For any other text the scheme view is empty, so `tidyUrl` only trims it. Keeping the accepted schemes in one array also removes the duplicated comparison, so the two methods cannot drift apart.

The letter comparison handles ASCII capitals directly and does not use `std::tolower`. That function depends on the C locale and needs a cast to be safe for negative `char` values, which UTF-8 bytes can be. Both schemes consist of ASCII characters, so a small range check is sufficient and gives the same answer on every system.

The order of resolving and tidying matters. If I trimmed the text as typed, before the variables are filled in, a variable whose value starts with a line break would still break the URL. So the tidying has to happen on the resolved text. Resolving a second time after trimming is not an option either, because `VariableResolver` promises that inserted values are never resolved again.

Text made of blanks alone needs care. It is not empty when the field is resolved, so it gets no message about an empty field, and today it is caught by the scheme check. If I trimmed it first and kept the present `empty()` test, it would turn into an empty string and slip through without any message. In `resolve` I therefore skip a URL that is empty before tidying, and judge every other one afterwards. In `resolveForSend` a flag `given` records whether there was any text before the trimming. Blanks alone then keep exactly the failure and the warning that they produce today.

The other rules stay in place. In `resolve` the scheme check still runs last and still respects a `failure` that is already set, so a missing value is reported ahead of a wrong scheme. In `resolveForSend` a URL that still holds a placeholder gets no scheme warning and leaves `canRequest` false. The authorization URL is resolved there without any warning, and I only tidy it, so that both methods produce the same form of it.

Callers need no change, because no signature, message text or default is different. The applier takes its warnings from `resolveForSend`, so the scheme warning disappears there for URLs that are now accepted. The authorizer hands the same resolved settings to `tokenForSend`, which means that the client gets the tidied URL. The stored setting keeps what the user typed, since `settings` is a const reference and only the resolved copy is altered.

A test should pin down both methods for a leading space, a trailing line break, a mixed-case scheme, and a variable whose value carries the blanks, and compare the resolved URL each time. It should also check that capitals in the path survive. On the refusing side, an `ftp://` URL and a URL of blanks alone should still give the failure in `resolve`, and the warning with `canRequest` false in `resolveForSend`. An empty token URL should still produce no additional scheme warning.

@@ -1,7 +1,8 @@
 /*
  * Fills variables into OAuth 2.0 settings and picks the source of the access token. The two
  * resolving methods are static and ask no server: resolve reports a failure for work that must
- * stop, resolveForSend collects warnings and sets canRequest. Their output is what tokenForSend
+ * stop, resolveForSend collects warnings and sets canRequest. Both hand on the token URL and the
+ * authorization URL in a tidied form, see tidyUrl. Their output is what tokenForSend
  * and fetchNew expect, since these pass settings straight to the client, whose calls block. No
  * token is stored here: the caller hands in the kept one and saves the result when `fresh` is set.
  */
@@ -9,7 +10,49 @@
 
 #include "auth/send/auth_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantiro {
+
+namespace {
+
+// The schemes a token or authorization URL may have, in the spelling that is handed on.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// What a pasted URL or the value of a variable may carry at its ends.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+
+// The entry of kWebSchemes the URL starts with, whatever the letter case in the URL (schemes are
+// case-insensitive, RFC 3986 section 3.1); empty when it starts with neither.
+std::string_view webSchemeOf(std::string_view url) {
+    const auto matches = [](char lower, char typed) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return lower == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), matches)) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// The URL without the padding at its ends and with an http(s) scheme in lower case. Everything
+// behind the scheme keeps its letter case, as a path may depend on it.
+std::string tidyUrl(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    url = url.substr(first, url.find_last_not_of(kUrlPadding) - first + 1);
+    const std::string_view scheme = webSchemeOf(url);
+    return std::string(scheme).append(url.substr(scheme.size()));
+}
+
+} // namespace
 
 OAuth2TokenManager::OAuth2TokenManager(OAuth2Client& client, OAuth2Client::Clock now)
     : m_client(client), m_now(std::move(now)) {}
@@ -45,9 +88,14 @@
         }
     }
     // Runs last so that a missing value is reported ahead of a wrong scheme. An empty URL is
-    // skipped, as the grant that needs it has already failed above.
-    for (const std::string* url : {&resolved.tokenUrl, &resolved.authorizationUrl}) {
-        if (!failure && !url->empty() && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
+    // skipped, as the grant that needs it has already failed above. That is asked before tidying:
+    // a URL of blanks alone has not failed yet and must do so here.
+    for (std::string* url : {&resolved.tokenUrl, &resolved.authorizationUrl}) {
+        if (url->empty()) {
+            continue;
+        }
+        *url = tidyUrl(*url);
+        if (!failure && webSchemeOf(*url).empty()) {
             failure = std::string("Authentication: the field \"") +
                       (url == &resolved.tokenUrl ? "Token URL" : "Authorization URL") +
                       "\" must start with http:// or https://";
@@ -72,7 +120,7 @@
     resolved.username = field("OAuth 2.0 username", settings.username, settings.grant == OAuth2Grant::password);
     resolved.password = field("OAuth 2.0 password", settings.password, false);
     // The browser's page and the header prefix are no part of asking for a token.
-    resolved.authorizationUrl = VariableResolver::resolve(settings.authorizationUrl, variables);
+    resolved.authorizationUrl = tidyUrl(VariableResolver::resolve(settings.authorizationUrl, variables));
     // Resolved without a warning because AuthApplier resolves the prefix again under its own
     // label; collecting one here too would name it twice.
     resolved.headerPrefix = VariableResolver::resolve(settings.headerPrefix, variables);
@@ -82,9 +130,13 @@
             parameter.value = field("OAuth 2.0 parameter " + parameter.key, parameter.value, false);
         }
     }
-    const std::string& url = resolved.tokenUrl;
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!url.empty() && !auth_fields::hasPlaceholder(url) && !web) {
+    std::string& url = resolved.tokenUrl;
+    // Noted before tidying: blanks alone got no warning about an empty field above, so they need
+    // the one about the scheme.
+    const bool given = !url.empty();
+    url = tidyUrl(url);
+    const bool web = !webSchemeOf(url).empty();
+    if (given && !auth_fields::hasPlaceholder(url) && !web) {
         out.warnings.emplace_back("OAuth 2.0 token URL does not start with http:// or https://");
     }
     out.canRequest = web && !auth_fields::hasPlaceholder(url);
